PowerArcDecompress promises to decode the container at the source's position into the destination from the destination's position. The tests start with both streams at their beginning, so a framework that rewound either one would still pass. Please cover decoding that starts partway into a source, into a destination that already holds bytes, for the built-in module, the identity plug-in and a plug-in that fails. Also cover two containers decoded in turn from one source, and show that bytes the destination took earlier do not count against the decoded size cap.

The contract of PowerArcDecompress is about positions: it decodes the container at the source's position and writes into the destination from the destination's position. The Decompress helper constructs a TMemoryStream straight from the container and an empty TMemoryStream for the output, so both streams stand at 0 when the framework is called. In that setup, "from the current position" and "from the beginning" mean the same thing, and the tests built on the helper cannot tell them apart.

That matters because the plausible mistakes here are exactly of that kind. A framework that seeks the source to 0 before reading the ID, or that clears or rewinds the destination before writing, gives correct results whenever both streams start at 0. A caller that keeps a container behind other data, or that collects output behind earlier output, would then get a false failure or lose bytes it already had. Nothing suggests the framework does this today. The gap is in what the tests can notice.

The helper is the right place to start, because the built-in table, the identity test and the failing plug-in test all go through it. I give Decompress a second parameter, lead, with a default of 0. It puts that many bytes in front of the container in the source and the same number into the destination, and then sets both positions just after them. With lead at 0 the helper passes the same container bytes and an empty destination, both at position 0, as it does now.

A separate test with one or two hand-built streams would be smaller, but it would cover only the outcomes I thought to copy into it. The existing cases already describe successes, damaged data and early refusals along with their expected output. Running the same cases at a second starting position checks all of those outcomes without a second table that could drift from the first. The array kLeads holds the two starting positions, 0 and 13, and the loops go over it.

The value 13 is deliberately neither 8 nor a multiple of 8, so an error of one ID length cannot land on a sensible boundary. The leading bytes are 0xEE, which is not a character of any module ID in these tests. If the framework read the ID from the beginning of the source, it would find 0xEE bytes and refuse the container, and the successful cases would fail at once. The same filler in the destination is also easy to recognise in a failure message.

The expected values should not have to know about the lead. I therefore make sourcePos relative to the first byte of the container by subtracting lead from source.Position(). An expected sourcePos of 8, meaning that only the ID was read, stays 8 at either starting position, although the absolute position with a lead of 13 is 21. If the framework rewound the source and read 8 bytes from there, the relative value would be -5, and the check would fail.

The output needs the same treatment. Result::dest becomes only the bytes behind the lead, so it still compares directly with the expected data. A new member, heldKept, says whether the bytes the destination held before the call are still in front, unchanged. Both are needed: dest alone would miss a framework that damaged the earlier bytes but appended correctly, while heldKept alone says nothing about what was decoded. The split point is clamped to the size of the stream, so a destination that came back shorter than the lead gives a failed check and not an invalid iterator.

Take the identity plug-in with 20 bytes of data. The container is 28 bytes long. Under the present lines the source is those 28 bytes, decoding starts at 0, the destination ends up with 20 bytes, and progress is 7, 14, 20. With a lead of 13 the source is 41 bytes, decoding starts at 13, and the destination ends up with 33 bytes, of which the first 13 are the old 0xEE bytes. The dest member is still the 20 data bytes.

Progress for that example must still be 7, 14, 20. The callback is documented as the running count of source bytes a plug-in module has read, so it must not depend on where the source stood. An implementation that reported the absolute source position would add the lead to each number, and one that subtracted only the ID's 8 bytes would report 20, 27, 33. Keeping the progress check inside the loop therefore pins a part of the contract that a start at 0 cannot separate from the position.

Failures deserve the second starting position as much as successes do. For the data "abcdef" the failing plug-in leaves "abc" in the destination, and "Tabcde" leaves "Tab". With a lead those three bytes must come after the 13 held bytes, and the held bytes must survive. A framework that tidied up after a failure by clearing the destination would already lose the three bytes at a lead of 0. The lead additionally shows that output from before the call is not touched.

Containers placed one behind another are the natural use of a source position other than 0, and a fixed lead does not exercise the step between two calls. I add a test with a bzip2 container followed by an identity container in one source. The built-in decoder is documented to leave the source just after the end of its stream, so after the first call the position must equal the size of the first container. The second call continues from there without any seek by the test, and the destination ends up with both outputs in order.

The order of the two containers is not arbitrary. A plug-in module reads its data until the read callback returns 0, so its container runs to the end of the source, and anything behind it would be taken as its data. The bzip2 container can come first because its stream marks its own end. I put this in a comment in the test, since somebody who swapped the two would otherwise see a puzzling failure.

The size cap has a position question of its own. PowerArcMaxDecodedSize limits what one container decodes to, so bytes the destination took earlier must not use it up. I preset SinkStream's written to 1000 and decode a container of exactly PowerArcMaxDecodedSize bytes through the copier plug-in. The call must succeed, and overCap, preset to true, must come back false. If the framework compared the destination's position with the cap, this case would fail by 1000 bytes. It costs one more run at full size, but SinkStream and GeneratedSource keep none of it in memory.

All of these checks follow from the documented behaviour, so I expect them to pass with the framework as it stands, and no production code has to change. The messages in the table and failure loops now carry the lead next to the case name, because a failure only at 13 points to position handling while a failure at both points to the decoding itself. I leave out a destination positioned in the middle of its existing bytes, since what happens to the bytes behind the output is mostly a matter for the stream class.

@@ -101,22 +101,40 @@
   QTemporaryDir folder_;
 };
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> front, const std::vector<uint8_t>& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
 struct Result {
   bool ok;
-  std::vector<uint8_t> dest;
-  int64_t sourcePos;
+  std::vector<uint8_t> dest;  // what the call wrote, without the bytes held before it
+  bool heldKept;              // the bytes held before the call are still in front, unchanged
+  int64_t sourcePos;          // counted from the first byte of the container
   std::vector<int32_t> progress;
 };
 
+// The values of `lead` that the decoding tests go through: both streams at their beginning, and
+// both behind some bytes. 13 is no multiple of the ID's 8 bytes.
+constexpr int64_t kLeads[] = {0, 13};
+
 // Decodes one in-memory container, keeping every progress value in call order. sourcePos shows how
-// far the framework read the source.
-Result Decompress(const std::vector<uint8_t>& container) {
-  TMemoryStream source(container);
-  TMemoryStream dest;
+// far the framework read the source. `lead` bytes of 0xEE stand in front of the container in the
+// source and are already in the destination; both streams are positioned just after them.
+Result Decompress(const std::vector<uint8_t>& container, int64_t lead = 0) {
+  const std::vector<uint8_t> held(static_cast<size_t>(lead), 0xEE);
+  TMemoryStream source(Joined(held, container));
+  source.SetPosition(lead);
+  TMemoryStream dest(held);
+  dest.SetPosition(lead);
   Result r;
   r.ok = PowerArcDecompress(source, dest, [&](int32_t current) { r.progress.push_back(current); });
-  r.dest = dest.Data();
-  r.sourcePos = source.Position();
+  const std::vector<uint8_t>& all = dest.Data();
+  // Clamped, so a destination that came back shorter than the lead fails a check and no more.
+  const auto split = all.begin() + std::min<int64_t>(lead, static_cast<int64_t>(all.size()));
+  r.heldKept = std::vector<uint8_t>(all.begin(), split) == held;
+  r.dest.assign(split, all.end());
+  r.sourcePos = source.Position() - lead;
   return r;
 }
 
@@ -225,12 +243,15 @@
   // The built-in module never reports progress, and a cut-short stream still yields everything
   // decoded before the failure.
   for (const Case& c : cases) {
-    const Result r = Decompress(c.container);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(r.dest, c.dest) << c.name;
-    EXPECT_TRUE(r.progress.empty()) << c.name;
-    if (c.sourcePos >= 0) {
-      EXPECT_EQ(r.sourcePos, c.sourcePos) << c.name;
+    for (int64_t lead : kLeads) {
+      const Result r = Decompress(c.container, lead);
+      EXPECT_EQ(r.ok, c.ok) << c.name << ", lead " << lead;
+      EXPECT_EQ(r.dest, c.dest) << c.name << ", lead " << lead;
+      EXPECT_TRUE(r.heldKept) << c.name << ", lead " << lead;
+      EXPECT_TRUE(r.progress.empty()) << c.name << ", lead " << lead;
+      if (c.sourcePos >= 0) {
+        EXPECT_EQ(r.sourcePos, c.sourcePos) << c.name << ", lead " << lead;
+      }
     }
   }
 }
@@ -238,12 +259,15 @@
 TEST_F(PowerArc, PluginModuleDecodesThroughTheCallbacksAndReportsProgress) {
   ASSERT_EQ(PowerArcRegisterModule(PluginPath("identity")), 1);
   const std::vector<uint8_t> data = SampleBytes(20);
-  const Result r = Decompress(Container("IDENT001", data));
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.dest, data);
-  // The identity module reads in pieces of 7, and progress is the running count after each piece:
-  // 7, 14, then 20 after the last piece of 6.
-  EXPECT_EQ(r.progress, (std::vector<int32_t>{7, 14, 20}));
+  for (int64_t lead : kLeads) {
+    const Result r = Decompress(Container("IDENT001", data), lead);
+    EXPECT_TRUE(r.ok) << lead;
+    EXPECT_EQ(r.dest, data) << lead;
+    EXPECT_TRUE(r.heldKept) << lead;
+    // The identity module reads in pieces of 7, and progress is the running count after each
+    // piece: 7, 14, then 20 after the last piece of 6. Where the source stood does not enter it.
+    EXPECT_EQ(r.progress, (std::vector<int32_t>{7, 14, 20})) << lead;
+  }
 
   TMemoryStream source(Container("IDENT001", data));
   TMemoryStream dest;
@@ -257,11 +281,14 @@
   ASSERT_EQ(PowerArcRegisterModule(PluginPath("failing")), 2);
   // The module reports its failure by its result, or by throwing.
   for (const char* data : {"abcdef", "Tabcde"}) {
-    const Result r = Decompress(Container("FAIL0001", Bytes(data)));
-    EXPECT_FALSE(r.ok) << data;
-    // The failing module writes half of its 6 bytes, so 3 bytes are left in dest whether it fails
-    // by its result or by throwing.
-    EXPECT_EQ(r.dest, Bytes(std::string(data, 3))) << data;
+    for (int64_t lead : kLeads) {
+      const Result r = Decompress(Container("FAIL0001", Bytes(data)), lead);
+      EXPECT_FALSE(r.ok) << data << ", lead " << lead;
+      // The failing module writes half of its 6 bytes, so 3 bytes are left in dest whether it
+      // fails by its result or by throwing.
+      EXPECT_EQ(r.dest, Bytes(std::string(data, 3))) << data << ", lead " << lead;
+      EXPECT_TRUE(r.heldKept) << data << ", lead " << lead;
+    }
   }
   // The module ignores what the callbacks answer; the framework does not.
   {
@@ -279,6 +306,23 @@
     EXPECT_FALSE(PowerArcDecompress(source, dest, nullptr));
     EXPECT_GT(dest.written, 0);
   }
+}
+
+TEST_F(PowerArc, ContainersInOneSourceDecodeInTurn) {
+  ASSERT_EQ(PowerArcRegisterModule(PluginPath("identity")), 1);
+  const std::vector<uint8_t> first = SampleBytes(3000);
+  const std::vector<uint8_t> second = Bytes("the second container");
+  const std::vector<uint8_t> container = Container("BZIP0001", Bzip2(first));
+  // The bzip2 container has to come first: its stream marks its own end, while a plug-in's data
+  // runs to the end of the source.
+  TMemoryStream source(Joined(container, Container("IDENT001", second)));
+  TMemoryStream dest;
+  EXPECT_TRUE(PowerArcDecompress(source, dest, nullptr));
+  EXPECT_EQ(source.Position(), int64_t(container.size()));
+  EXPECT_EQ(dest.Data(), first);
+  // Neither stream is moved in between: the second call goes on where the first one stopped.
+  EXPECT_TRUE(PowerArcDecompress(source, dest, nullptr));
+  EXPECT_EQ(dest.Data(), Joined(first, second));
 }
 
 // No container decodes to more than the cap, through either kind of module.
@@ -295,6 +339,16 @@
     // Even past the cap, no more than the cap reaches the destination.
     EXPECT_LE(dest.written, PowerArcMaxDecodedSize);
   }
+  {
+    // The cap is on what one container decodes to, so the 1000 bytes that the destination took
+    // earlier do not count against it.
+    GeneratedSource source("COPY0001", PowerArcMaxDecodedSize);
+    SinkStream dest;
+    dest.written = 1000;
+    bool overCap = true;
+    EXPECT_TRUE(PowerArcDecompress(source, dest, nullptr, &overCap));
+    EXPECT_FALSE(overCap);
+  }
   const auto zeros = [](int64_t, char* piece, size_t n) { std::memset(piece, 0, n); };
   // A bzip2 stream of zeros that decodes to one byte over the cap, to check the built-in module's
   // limit as well as the plug-in's.
